Registering a grid in a table entry that was used before leaves parts of the earlier registration's statistics behind. The vegetation grids and vegetation-period marks survive, and statistics grids that the new write code does not ask for stay allocated and are not freed by a later release. A registration that runs out of memory while its statistics grids are allocated also leaves the entry half filled. An entry should carry only the statistics of its current registration, a release should clear them completely, and a failed statistics allocation should leave the entry as it was. Otherwise a reused entry can accumulate over another grid's vegetation period.

A table entry's statistics are the sum, minimum, maximum and vegetation-period sum grids, their file names, and the running state that goes with them: step_count, minmax_started, statistics_faulted_in, the two vegper marks and the three borrowed vegetation grid pointers. RegisterGrid and ReleaseGrid each handle a part of this set, and neither handles all of it. That does not matter for an entry that is filled once. It does matter for an index that is used again, and the program's modules do release entries and register grids at indices they choose.

The first gap is in the vegetation fields. RegisterGrid resets step_count, minmax_started and statistics_faulted_in, but it does not touch vegstart_grid, vegstop_grid, vegduration_grid, vegper_write_mark or vegper_reset_mark. ReleaseGrid does not touch them either. According to the class declaration, the vegetation grids of an entry are looked up once, and the lookup uses a name that ends in a layer. So a pointer that is already set is probably taken as the answer.

Take an entry registered with write code 1010, which has period_statistic 1 and vegper_statistic 1. After some steps its vegstart_grid points to the start dates of that grid's layer. The entry is released and registered again under the name of a grid in another layer, with code 1000. With the present lines vegstart_grid still holds the old pointer, so the new vegetation-period sum would probably follow the wrong layer's season, or read memory that its owner has since freed. With the new lines the pointer is null after the release and null again after the registration, so the lookup has to run for the new name.

The second gap is in the statistics grids themselves. Each allocation in RegisterGrid sits behind its digit, and nothing happens when the digit is zero. Suppose an entry is registered with code 310, which gives period_statistic 1 and minmax digit 3, and is then registered again with code 0 without a release in between. The present lines set period_statistic, min_flag and max_flag to 0 and leave all three grids and their file names in place. A later ReleaseGrid tests exactly those codes, finds zeros and frees nothing. The memory stays with the entry until some later registration happens to ask for the same statistic.

Both gaps have the same cause: no single place defines what an entry's statistics consist of. I could add the missing resets to RegisterGrid and repeat them in ReleaseGrid, but then two lists would have to agree with each other and with the struct. I prefer one helper, ReplaceStatistics, that moves a set of grids into the entry and resets everything else that belongs to the old statistics. Registration passes the grids its write code asks for, and release passes an empty set.

With that helper the release needs no tests of the codes. Assigning an empty matrix over an empty one does no harm, and clearing an empty string does nothing. The codes and flags themselves stay set after a release. The present comment states this as intended behaviour, and other code or a test may look at them, so I keep that and only reword the comment around it.

The third gap concerns a failed allocation. The present lines write the names, the grid pointers, the codes and the flags first and allocate afterwards. With code 310, if the sum grid can be allocated and the minimum grid cannot, the entry already has its new name and has min_flag and max_flag set to 1, while both extreme grids are missing or still belong to the earlier registration. Anyone who catches the thrown code finds an entry that promises grids it does not have.

Since the helper takes a finished set of grids, the repair is a matter of order. RegisterGrid splits the write code first, allocates into a local StatisticGrids and only then touches the entry. If one of the four allocations throws, the grids already allocated are freed with the local object, and the entry keeps what it held before the call. The allocations keep their present order of sum, minimum, maximum and vegetation-period sum, and they use the same functions with the same bounds, so the error a caller sees should be the same as today.

This order has a cost. When an entry is registered again while it still holds statistics, the complete old set and the complete new set exist together for a moment, whereas today each grid is replaced in turn. I accept that, because registration probably belongs to set-up rather than to the time step, and because freeing the old set first would give up the guarantee for a failed allocation. A caller that releases the entry first does not pay this cost at all.

The statistics file names move into the existing try block, after the helper has cleared the old ones. Today they are copied outside that block, so a failed copy would leave as a plain std::bad_alloc and not as the memory error with code 1 that the other two name copies give. The guarantee of an untouched entry covers the grid allocations and not these short string copies. I consider that sufficient, because the grids are by far the larger requests.

The meaning of the minmax digit must not change. Digit 1 keeps a minimum, 2 a maximum and 3 both, and any other value keeps neither. I evaluate the two conditions once, as keepsMinimum and keepsMaximum, and use them for the allocations, the file names and the flags. That way the flags and the grids cannot disagree. The other digits are still tested against zero as before.

A release now also sets minmax_started to 0 and statistics_faulted_in to false, which the present lines leave as the last step set them. Both describe grids that no longer exist after the release, so the reset values are the correct ones. step_count is already set to 0 by a release today and still is, now through the helper. For an entry that is registered for the first time, the result is the same as before.

I leave the entry's fields for periodic re-reading and its fill_code alone. The declaration of the table says that the re-reading fields are set and used by the control-file object only, and that object may well set them before it registers the grid. Clearing them here could drop a setting that someone has just made. They are not part of the statistics either, so they do not belong in this helper.

Tests should cover the three situations. One registers with 310 and then with 0 at the same index, and expects the sum, minimum and maximum grids and their file names to be empty. One sets the vegetation pointers and marks by hand, releases the entry, and expects nulls and zeros while period_statistic and the flags keep their values; the same check after a second registration without a release is worth having. The last one lets a statistics allocation fail on a filled entry and expects the old name, grid pointer and codes to be still there. It depends on a way to provoke the failure, which still has to be checked.

@@ -1,15 +1,53 @@
 // The model object's part of the grid table: registering a grid, looking one up by name and
 // giving an entry back.
 #include <iostream>
+#include <utility>
 
 #include "framework/grids/grid_table.h"
 #include "framework/modelobject.h"
 
 namespace quellix {
 
+namespace {
+
+// The statistics grids of one registration; those its write code does not ask for stay empty.
+struct StatisticGrids {
+  Matrix<double> sum_grid;
+  Matrix<float> min_grid;
+  Matrix<float> max_grid;
+  Matrix<double> vegper_sum_grid;
+};
+
+// Puts grids in the place of all statistics the entry holds, whichever write code those came from,
+// and starts anew: no file names, no step counted, no extremes begun.
+void ReplaceStatistics(memorygrid& entry, StatisticGrids grids) {
+  entry.sum_grid = std::move(grids.sum_grid);
+  entry.min_grid = std::move(grids.min_grid);
+  entry.max_grid = std::move(grids.max_grid);
+  entry.vegper_sum_grid = std::move(grids.vegper_sum_grid);
+  entry.sum_file_name.clear();
+  entry.min_file_name.clear();
+  entry.max_file_name.clear();
+  entry.vegper_file_name.clear();
+  entry.step_count = 0;
+  entry.minmax_started = 0;
+  // WriteStatisticGrids faults in the statistics pages once per registration; the new grids need
+  // that anew on their first adding step.
+  entry.statistics_faulted_in = false;
+  // The vegetation grids are looked up once per entry: those of an earlier registration may belong
+  // to another layer, and its marks to another grid's vegetation period.
+  entry.vegper_write_mark = 0;
+  entry.vegper_reset_mark = 0;
+  entry.vegstart_grid = nullptr;
+  entry.vegstop_grid = nullptr;
+  entry.vegduration_grid = nullptr;
+}
+
+}  // namespace
+
 // Fills numbered entries of the grid table, finds them again by name and empties them.
 // Registration splits the write code into digits and allocates just the statistics grids these ask
-// for; the codes and flags kept in the entry later tell ReleaseGrid which of them to free. Lookups
+// for; they take the place of all statistics the entry held, and ReleaseGrid clears them. Lookups
 // walk up from entry 1 and return an index, or 0 for not found, which the Require methods turn
 // into a console message and a thrown 33. The grid and its layer stack are held as plain pointers
 // and are not freed here.
@@ -23,44 +61,36 @@
     throw 12;
   }
   memorygrid& entry = (*gridTable)[index];
+  const WriteCodeDigits digits = SplitWriteCode(writeCode);
+  // Digit 1 keeps a minimum, 2 a maximum and 3 both: with 3 two grids are allocated here and both
+  // flags become 1 below.
+  const bool keepsMinimum = digits.minmax == 1 || digits.minmax == 3;
+  const bool keepsMaximum = digits.minmax == 2 || digits.minmax == 3;
+  // Allocated before the entry is touched, so that it stays as it was when the memory runs out.
+  StatisticGrids grids;
+  if (digits.period_statistic != 0) grids.sum_grid = DoubleMatrix(1, nrows, 1, ncols);
+  if (keepsMinimum) grids.min_grid = matrix(1, nrows, 1, ncols);
+  if (keepsMaximum) grids.max_grid = matrix(1, nrows, 1, ncols);
+  if (digits.vegper_statistic != 0) grids.vegper_sum_grid = DoubleMatrix(1, nrows, 1, ncols);
+  ReplaceStatistics(entry, std::move(grids));
   try {
     entry.file_name = fileName;
     entry.grid_name = name;
+    if (digits.period_statistic != 0) entry.sum_file_name = fileName;
+    if (keepsMinimum) entry.min_file_name = fileName;
+    if (keepsMaximum) entry.max_file_name = fileName;
+    if (digits.vegper_statistic != 0) entry.vegper_file_name = fileName;
   } catch (const std::bad_alloc&) {
     MemoryError(1);
   }
   entry.grid_data = grid;
   entry.layer_stack = stack;
   entry.top_layer = topLayer;
-  const WriteCodeDigits digits = SplitWriteCode(writeCode);
   entry.write_timing = digits.write_timing;
   entry.period_statistic = digits.period_statistic;
   entry.vegper_statistic = digits.vegper_statistic;
-  entry.step_count = 0;
-  entry.minmax_started = 0;
-  // WriteStatisticGrids faults in the statistics pages once per registration; the grids allocated
-  // below need that anew on their first adding step.
-  entry.statistics_faulted_in = false;
-  // Digit 1 keeps a minimum, 2 a maximum and 3 both: with 3 both flags become 1 and two grids are
-  // allocated below.
-  entry.min_flag = (digits.minmax == 1 || digits.minmax == 3) ? 1 : 0;
-  entry.max_flag = (digits.minmax == 2 || digits.minmax == 3) ? 1 : 0;
-  if (entry.period_statistic != 0) {
-    entry.sum_grid = DoubleMatrix(1, nrows, 1, ncols);
-    entry.sum_file_name = fileName;
-  }
-  if (entry.min_flag == 1) {
-    entry.min_grid = matrix(1, nrows, 1, ncols);
-    entry.min_file_name = fileName;
-  }
-  if (entry.max_flag == 1) {
-    entry.max_grid = matrix(1, nrows, 1, ncols);
-    entry.max_file_name = fileName;
-  }
-  if (entry.vegper_statistic != 0) {
-    entry.vegper_sum_grid = DoubleMatrix(1, nrows, 1, ncols);
-    entry.vegper_file_name = fileName;
-  }
+  entry.min_flag = keepsMinimum ? 1 : 0;
+  entry.max_flag = keepsMaximum ? 1 : 0;
 }
 
 int modelobject::FindGrid(std::string_view name) const {
@@ -150,25 +180,9 @@
   entry.top_layer = 0;
   entry.grid_data = nullptr;
   entry.layer_stack = nullptr;
-  entry.step_count = 0;
-  // The release leaves the statistic codes and flags set, so they still show which grids
-  // registration allocated.
-  if (entry.period_statistic != 0) {
-    entry.sum_grid.reset();
-    entry.sum_file_name.clear();
-  }
-  if (entry.min_flag == 1) {
-    entry.min_grid.reset();
-    entry.min_file_name.clear();
-  }
-  if (entry.max_flag == 1) {
-    entry.max_grid.reset();
-    entry.max_file_name.clear();
-  }
-  if (entry.vegper_statistic != 0) {
-    entry.vegper_sum_grid.reset();
-    entry.vegper_file_name.clear();
-  }
+  // The statistics go whatever the codes say. The release leaves the statistic codes and flags
+  // set, so they still show which grids registration allocated.
+  ReplaceStatistics(entry, StatisticGrids{});
 }
 
 }  // namespace quellix
